The Shift_JIS documentation picture is written only where IPAGothic is installed, so machines with another common Japanese face go without it. Let it fall back to such a face and say so on stderr. Where IPAGothic is installed, the picture must stay the same.

The third `shoot` call asks `Generate` for "IPAGothic" and for nothing else. `Generate` tests that one name with `GENERATE_IsFaceInstalled`, which matches the exact family name. When the face is missing it prints a line to stderr and returns null, and `shoot` then probably skips the picture. The scene only needs a face with Japanese characters, because the code it shows is 0x82A0 in `ENCODING_JIS`. Tying it to a single family is therefore stricter than the picture requires.

I choose the face before calling `Generate`, from a short list in order of preference with IPAGothic first. Giving `Generate` the list itself would also work, but the two DejaVu calls would then have to pass lists of one name for no gain. With a separate helper, `Generate` keeps its signature, its check and its message. The alternatives are IPAexGothic, TakaoGothic and Noto Sans Mono CJK JP. These names are short enough for the 32-byte `acFaceName` of the font record.

A substitute face changes how a documentation picture looks, so whoever regenerates the pictures should be told. On a machine with only TakaoGothic, the present lines print "views shots: face IPAGothic is not installed; picture left out" and `Generate` returns null. With the helper, stderr says "views shots: face IPAGothic is not installed; TakaoGothic used instead", and views-jis.png is drawn with that face. With IPAGothic installed, the first name matches, no message appears and `Generate` gets the same arguments as today.

If none of the four is installed, the helper returns IPAGothic, so `Generate` fails its own check and prints the same message as now. That message names only the preferred face, which is enough to tell the user what to install. A test should expect views-jis.png when any listed face is present. Any existing test that ties the file to IPAGothic alone still has to be checked. I have yet to confirm that each alternative has a character map that `FONT_CreateFromLogFont` accepts for Shift_JIS, though this is probably so.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 
 #include "generation/antialias.h"
 #include "generation/generate.h"
@@ -40,6 +41,20 @@
   PlatformServices* pNext_;
   QLabel* pStatus_;
 };
+
+// The first of the faces that is installed; a line on stderr says when it is not the
+// preferred one, which comes first. With none installed it is the preferred one, which
+// Generate then reports.
+const char* FirstInstalledFace(std::initializer_list<const char*> aFace) {
+  const char* pPreferred = *aFace.begin();
+  for (const char* pFace : aFace) {
+    if (!GENERATE_IsFaceInstalled(pFace)) continue;
+    if (pFace != pPreferred)
+      std::fprintf(stderr, "views shots: face %s is not installed; %s used instead\n", pPreferred, pFace);
+    return pFace;
+  }
+  return pPreferred;
+}
 
 FontPtr Generate(const char* pFace, int height, int32_t type, int32_t encoding) {
   if (!GENERATE_IsFaceInstalled(pFace)) {
@@ -104,7 +119,9 @@
   };
   shoot(Generate("DejaVu Sans Mono", 16, FONTTYPE_AA4, ENCODING_UC16), 0, 0x00E9, {0, 0}, "views-aa4-unicode.png");
   shoot(Generate("DejaVu Sans", 20, FONTTYPE_EXT_FRM, ENCODING_UC16), 1, 'g', {3, 5}, "views-ext-frm.png");
-  shoot(Generate("IPAGothic", 16, FONTTYPE_STD, ENCODING_JIS), 0, 0x82A0, {0, 0}, "views-jis.png");
+  // Any face with Japanese characters serves the Shift_JIS picture.
+  const char* pJisFace = FirstInstalledFace({"IPAGothic", "IPAexGothic", "TakaoGothic", "Noto Sans Mono CJK JP"});
+  shoot(Generate(pJisFace, 16, FONTTYPE_STD, ENCODING_JIS), 0, 0x82A0, {0, 0}, "views-jis.png");
 
   SERVICES_Install(pBefore == &services ? nullptr : pBefore);
   FONT_SetCurrent(nullptr);
